A feature whose geometry is a collection of mixed shapes is stored with its first member's shape, yet members of other shapes go in as parts too. A place point followed by its boundary polygon gets every boundary vertex as a place point. Such a feature should hold only parts that match its shape, so the map shows no stray geometry.

A geometry collection takes its shape from its first member, and `beginFeature` is called with that one `FeatureShape`. `GeometryWalker::add` knows nothing about that choice. It recurses into every non-null member and stores whatever it finds, so the parts of a feature can contradict the shape the feature was opened with. Code that uses the chart has one shape per feature and no shape per part, so it cannot tell the stray parts from the real ones.

Take a place with the geometry `GEOMETRYCOLLECTION(POINT(11 51), POLYGON((10 50,12 50,12 52,10 52,10 50)))`. Today it becomes a `Point` feature with two parts, one holding the single point and one holding the 5 ring vertices, which then count as points of the place. With the shape taken into account, only the part at 11, 51 remains. Likewise, a forest polygon followed by `LINESTRING(12 51, 20 51)` is an `Area` whose second part is a line. That line is probably filled like a ring and stretches the feature's bounds as far as longitude 20. Afterwards the feature holds just the polygon's rings.

I pass the feature's shape into `add` and let it return early when the geometry has a known shape that differs. `shapeOf` already maps the simple and multi types to a shape and reports a collection as unknown, so a nested collection is still walked and its members are judged one by one. Splitting a mixed collection into one feature per shape would be the alternative, but it would classify and name the same feature several times, and the code deliberately treats a collection as one feature. Refusing mixed collections outright would lose the usable first member.

Geometries of a single shape do not change: a multi-polygon is `Area`, and so is each of its members. If the first member is empty and the others have another shape, no points are stored, and `endFeature` drops a feature without any point. A test should pin down the part count and the points for both examples above, and check that a collection of two polygons still keeps both. A collection nested after a matching first member deserves a case too, since its matching members must survive.

@@ -173,9 +173,15 @@
         ys_.assign(1, p.getY());
         flush();
     }
-    // Recurses into collections, so nested collections are flattened into one series of parts of
-    // the current feature; other types add nothing.
-    void add(const OGRGeometry& g) {
+    // Adds the parts of g that suit the shape of the current feature. Recurses into collections,
+    // so nested collections are flattened into one series of parts; members of another shape and
+    // other types add nothing.
+    void add(const OGRGeometry& g, FeatureShape shape) {
+        // A collection has no shape of its own (known stays false): its members are judged one by
+        // one.
+        bool known = false;
+        const FeatureShape own = shapeOf(g.getGeometryType(), known);
+        if (known && own != shape) return;
         switch (wkbFlatten(g.getGeometryType())) {
             case wkbPoint:
                 addPoint(*g.toPoint());
@@ -197,7 +203,7 @@
             case wkbMultiPolygon:
             case wkbGeometryCollection:
                 for (const OGRGeometry* member : *g.toGeometryCollection())
-                    if (member != nullptr) add(*member);
+                    if (member != nullptr) add(*member, shape);
                 break;
             default:
                 break;
@@ -281,7 +287,8 @@
         bool known = false;
         OGRwkbGeometryType type = geom->getGeometryType();
         // A collection takes its shape from its first member: a polygon followed by a line gives
-        // Area, while add() still walks every member under that one feature.
+        // Area, and add() then keeps the polygon and leaves out the line, which would otherwise
+        // be stored as a part of an area.
         if (wkbFlatten(type) == wkbGeometryCollection) {
             const auto* gc = geom->toGeometryCollection();
             if (gc->getNumGeometries() == 0 || gc->getGeometryRef(0) == nullptr) continue;
@@ -308,7 +315,7 @@
             walker.addPoint(centre);
         } else {
             chart.beginFeature(kind, shape, name);
-            walker.add(*geom);
+            walker.add(*geom, shape);
         }
         chart.endFeature();
     }
